When an outline table of the older layout is updated at start-up, the status bar says "Updating QIV Outliner . . ." and then does not change until the update succeeds. With a large outline the user cannot tell a working update from a hung program, and may kill it halfway. For outlines of 500 records or more, the status bar should name the stage at work and count the records as they are copied, without slowing the copy noticeably. If such an update fails, its last progress text should not stay behind. Smaller outlines should show what they show today.

The update of an old outline table sends one text to the status bar, "Updating QIV Outliner . . .", right after the file lock is taken. The next text it sends is "QIV Outliner has been SUCCESSFULLY updated", at the very end. Between the two, `family.START()` backs up the tables, the loop walks the old table record by record, and the swap puts the clone in place. None of these steps tells the user anything.

For a few dozen nodes that is fine, because the whole job is over before the first text can be read. For an outline of many thousand records the copy loop probably dominates, since each record goes through its own transfer into the clone. A text that never moves looks the same as a hang, and a user who kills the program at that point interrupts the work. The swap is presumably built to survive that, but it is better not to invite it.

I want the progress texts in one small class, `UpdateProgress`, next to the other helpers in the anonymous namespace. It sends the opening text when it is constructed, names a stage on request, counts records, and replaces the progress text on failure. The update function then needs only single calls at the right points, and the decision about when to speak lives in one place instead of being repeated around the loop.

The class needs the number of records. `old->LASTREC()` gives it, and asking after `NETLOCK("FILE", 2)` has succeeded means no other station should be adding records while the count is used. If the count cannot be read, `LASTREC` answers 0, which is below the limit of 500. The update then behaves as it does now, with the opening text alone, so a failure to count never stops a conversion.

The position shown has to be counted in the loop and not taken from `RECNO()`. The old table may be walked in the order of its index, in which case record numbers jump about and a text built from them would run backwards. So `record()` simply increments a counter once per pass. It stands before the `DELETED()` test, because `LASTREC` includes deleted records and the `continue` would otherwise leave them out of the count. If the runtime hides deleted records from `SKIP`, the count ends somewhat short of the total. That is harmless, because the next stage text replaces it.

Sending a text for every record would be wasteful, as each one probably repaints the status bar. A clock would be the obvious alternative, for example one text per second, but then the texts depend on the machine and a test cannot predict them. A fixed step of 500 records is predictable, yet it gives hundreds of texts for a very large table. I therefore let the step grow in multiples of 500, so that there are at most 100 counts whatever the size.

Take an outline of 1200 records. Today the user sees the opening text and then the success text. With the change, the opening text is followed by "Updating QIV Outliner . . . backing up its tables", then "copying record 500 of 1200" and "copying record 1000 of 1200" behind the same opening words, then "putting the new tables in place", and finally the unchanged success text. The step is 500 here, because 1200 / 500 is 2 and (2 + 99) / 100 is 1.

Take 120000 records as the other example. A fixed step would give 240 counts. Here (240 + 99) / 100 is 3, so the step is 1500 and there are 80 counts. At the other end, 499 records fall below the limit: `stage`, `record` and `failed` all stay silent, and the user sees the same two texts as today. I prefer this limit to showing stages for every outline, because on a small one they would only flicker past.

Failure needs some care. Today the opening text simply stays in the status bar behind the error box. With a count in it, a leftover "copying record 1000 of 1200" would claim that work is still going on. So `failed()` replaces it with "QIV Outliner could NOT be updated", and I call it just before `showNotUpdated` in both places: after a refused backup, and after a failed copy, counter move or swap. The boxes and the error log lines keep their texts.

The last stage is announced once the old table is closed, and only while `copied` is still true. After a failed copy there is nothing to put in place, and such a text would be wrong for the moment before the failure is reported. The counters move within that stage as well. They are few, so a stage of their own would not tell the user anything useful.

The conversion itself does not change: the same records are transferred, the counters move before the swap, and the return values are the same. `MSG24` now receives a `std::string` in some calls where it received a literal, which should suit its parameter but is worth confirming when it compiles. It is also worth checking that the status bar repaints at once during start-up, since otherwise the counts would only appear late.

A test should convert a table of 1200 old records and expect the texts above in that order. A table of 499 records should give only the opening and the success text, and one of exactly 500 should give a single count, "copying record 500 of 500". A further case should make the backup fail for a large table and check that the last status text is the failure text and the old table is unchanged. The existing tests call `DBFUPDATECHECK` and `DBFOUTLINEUPDATE` directly, so these cases fit beside them without new scaffolding beyond a larger table.

@@ -1,6 +1,7 @@
 #include "data/qivtables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,53 @@
   box.colourKind = 7;
   core::runningApp().infoBox(box);
 }
+
+// What the status bar tells of the outliner's update. A small outline is done before anyone
+// could read more than the opening text, so only one of kTellFrom records or more has its
+// stages named and its records counted.
+class UpdateProgress {
+ public:
+  static constexpr uint32_t kTellFrom = 500;
+  static constexpr uint32_t kMostCounts = 100;
+
+  // records: the old table's record count, deleted ones included (0 when it cannot be read:
+  // the opening text stands alone then).
+  explicit UpdateProgress(uint32_t records) : records_(records), step_(stepFor(records)) {
+    core::runningApp().MSG24(kOpening);
+  }
+
+  // Names the stage that begins now.
+  void stage(const std::string& what) const {
+    if (detailed()) core::runningApp().MSG24(std::string(kOpening) + " " + what);
+  }
+
+  // Counts one more record of the old table, in whatever order they come, and tells every
+  // step_-th of them.
+  void record() {
+    if (++passed_ % step_ == 0)
+      stage("copying record " + std::to_string(passed_) + " of " + std::to_string(records_));
+  }
+
+  // Takes the last stage or count away: left standing it would look like work still going on.
+  void failed() const {
+    if (detailed()) core::runningApp().MSG24("QIV Outliner could NOT be updated");
+  }
+
+ private:
+  static constexpr const char* kOpening = "Updating QIV Outliner . . .";
+
+  // The smallest multiple of kTellFrom that gives no more than kMostCounts counts.
+  static uint32_t stepFor(uint32_t records) {
+    const uint32_t multiple = (records / kTellFrom + kMostCounts - 1) / kMostCounts;
+    return kTellFrom * std::max<uint32_t>(multiple, 1);
+  }
+
+  bool detailed() const { return records_ >= kTellFrom; }
+
+  uint32_t records_;
+  uint32_t step_;
+  uint32_t passed_ = 0;
+};
 
 // Moves each counter up to at least its code (six digits); false when one cannot be moved.
 bool seedCounters(DATAMASTER& master, const std::map<std::string, std::string>& greatest) {
@@ -184,7 +232,9 @@
 
   // A refused lock or backup leaves everything as it was, to be tried at the next start.
   if (!old->USED() || !old->NETLOCK("FILE", 2)) return false;
-  core::runningApp().MSG24("Updating QIV Outliner . . .");
+  // Counted under the lock: nobody adds records while the update tells how far it is.
+  UpdateProgress progress(old->LASTREC());
+  progress.stage("backing up its tables");
   if (!family.START()) {
     // Named every time it happens: a refused backup folder (a link at backup/) is not mended
     // by waiting, and the outliner keeps its older layout until it is.
@@ -192,6 +242,7 @@
                              family.LASTERROR() + ").  Current Files are unchanged; the update is tried again at " +
                              "the next start.";
     app.ERRLOGWRITE(text);
+    progress.failed();
     showNotUpdated(master, text);
     old->NETUNLOCK("FILE");
     old->CLOSE();
@@ -213,6 +264,7 @@
   if (std::unique_ptr<KELSERVER> clone = family.CLONE(*old)) {
     copied = true;
     for (old->GOTOP(); !old->EOF(); old->SKIP(1)) {
+      progress.record();  // deleted records too: the total includes them
       if (old->DELETED()) continue;
       const std::string child = xbase::textOf(old->FIELDGET("CHILD"));
       bool ok = old->RECORDTRANSFER(*clone, true);
@@ -237,6 +289,7 @@
   old->NETUNLOCK("FILE");
   old->CLOSE();
   old.reset();
+  if (copied) progress.stage("putting the new tables in place");
 
   // The counters move before the swap: a converted table must never meet counters that would
   // hand out its codes again. Counters moved for a swap that then fails only skip codes.
@@ -248,6 +301,7 @@
     if (why.empty()) why = family.LASTERROR();
     family.cloneDelete();
     app.ERRLOGWRITE("Outliner update failed: " + why);
+    progress.failed();
     showNotUpdated(master);
     return false;
   }
